The colour tests check several behaviours only partway. The black and white checks are only ever expected to say yes. The mean of two colours is tried with a factor of 1 alone, although the factor should not matter. The cycle colour is read once per colour and for a single round. Setting plain black, plain white or a scaled colour has no case, nor do the two ends of the grey range. Please cover these cases, so that a mistake in any of them fails a test instead of showing up as wrongly coloured text.

The colour cases mostly look at one side of each behaviour. In the parsing part, "0,0,0" must answer 1 to isBlack() and " 255, 255.9 ,255" must answer 1 to isWhite(). Nothing next to those lines expects 0, so a version of either function that always returned 1 would satisfy them. The header defines both through the sum of the channels: at most 0 for black, at least 765 for white. The useful inputs therefore lie one level away from those limits.

For these checks I use the colour that is already parsed from "255,128,0", which is neither black nor white, and then three near misses for each function. "0,0,1" has the sum 1, so isBlack() gives 0, and "255,255,254" has the sum 764, so isWhite() gives 0. Moving the odd channel through all three positions also catches a check that forgets one of them. I stay with whole numbers, because whether ParseColor keeps a fraction is a separate question that these cases should not depend on.

The mean has a similar hole. black->Set(1, white.get()) expects 127 on every channel, but a version that multiplied the mean by the factor would give 127 as well, because the factor is 1. The header says that the factor is ignored when another colour is given. Black and white also have equal channels, so a version that mixed up the channels would go unnoticed. I take (100, 50, 10) and (200, 100, 30) instead, whose mean is (150, 75, 20), and set it with the factors 0, 0.5 and 2. If the factor did count, 0.5 would give (75, 37, 10) after truncation, and the test would fail.

Repeating one expected colour in a loop carries a trap: if a later Set did nothing, the colour from the previous round would still be there and the check would pass. I therefore call SetColorBlack() before each Set in that loop. The numbers are chosen so that each mean is a whole number, which keeps truncation out of this case. The existing black and white case already covers it with 127.5.

SetColorBlack, SetColorWhite and SetColorScaled get a short test of their own, along with SetGrey at 0 and 1. Scaling (200, 100, 50) by 0.5 gives (100, 50, 25). Scaling it by 2 gives 400 on the first channel, which must come out as 255, while the other two become 200 and 100. GfxSetColor is documented to clamp to 0..255, so this follows from the graphics state. I order the calls so that each one expects a different colour from the one before it. I leave the yellow, red, orange and green setters alone, because their exact values are not documented in the header and I do not want to pin guesses.

The cycle loop is the one place where existing lines have to change. Counted from the whole second, it reads the colour at 0, 200, 400, 600 and 800 ms and then stops. It never looks inside a 200 ms step or past the fifth colour. At 199 ms the colour should still be {16, 16, 216}, and at 1000 ms it should be {16, 16, 216} again. A cycle that changed too early within a step, or that stayed on {255, 240, 0} after the first round, would pass today.

The new loop runs ten steps and picks the expected row with step % 5. In each step it reads the colour, advances 199 ms, reads it again and then advances the last 1 ms. The five readings that exist today are still taken at the same times, so no check is lost. A separate wrap check after the old loop would be shorter, but it would say nothing about the second round's other colours or about the end of each step. The only side effect is that the virtual clock ends later, 2000 ms after that whole second instead of 800 ms.

ExpectColor is a plain function, so a failure inside it reports its own line and not the round that went wrong. I add a SCOPED_TRACE with the factor or the step in both loops, which makes a failure readable without a debugger. Everything used comes from headers that the file already depends on, so no new include is needed.

@@ -101,6 +101,12 @@
     EXPECT_EQ(ParseColor("0,0,0")->isBlack(), 1);
     // Spaces around pieces are allowed, and 255.9 still counts as white.
     EXPECT_EQ(ParseColor(" 255, 255.9 ,255")->isWhite(), 1);
+    // A mixed colour is neither black nor white, and one level on any channel is enough to tell.
+    EXPECT_EQ(c->isBlack(), 0);
+    EXPECT_EQ(c->isWhite(), 0);
+    for (const char* dark : {"1,0,0", "0,1,0", "0,0,1"}) EXPECT_EQ(ParseColor(dark)->isBlack(), 0) << dark;
+    for (const char* pale : {"254,255,255", "255,254,255", "255,255,254"})
+        EXPECT_EQ(ParseColor(pale)->isWhite(), 0) << pale;
     // Empty pieces are dropped: a doubled or trailing comma still leaves three values.
     for (const char* three : {"255,0,0,", "255,,0,0", ",255,0,0"}) {
         auto red = ParseColor(three);
@@ -119,6 +125,14 @@
     // Midway between black and white: 127.5 per channel, truncated to 127.
     black->Set(1, white.get());
     ExpectColor(127, 127, 127);
+    // The mean is taken channel by channel, and the factor plays no part in it.
+    auto dim = CreateColor(100, 50, 10), bright = CreateColor(200, 100, 30);
+    for (float f : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "factor " << f);
+        SetColorBlack();  // so that no round passes on the colour of the one before
+        dim->Set(f, bright.get());
+        ExpectColor(150, 75, 20);
+    }
     // Each channel times 0.5, truncated: 51 gives 25 and 3 gives 1.
     CreateColor(100, 51, 3)->Set(0.5f);
     ExpectColor(50, 25, 1);
@@ -140,6 +154,23 @@
     ExpectColor(127, 127, 127);
 }
 
+TEST(ColorTest, PlainAndScaledSetters) {
+    // Each call expects another colour than the one before it, so a call that does nothing fails.
+    SetColorBlack();
+    ExpectColor(0, 0, 0);
+    SetColorWhite();
+    ExpectColor(255, 255, 255);
+    SetColorScaled(200, 100, 50, 0.5f);
+    ExpectColor(100, 50, 25);
+    // Twice 200 is out of range and clamps to 255; the other channels stay within it.
+    SetColorScaled(200, 100, 50, 2);
+    ExpectColor(255, 200, 100);
+    SetGrey(0);
+    ExpectColor(0, 0, 0);
+    SetGrey(1);
+    ExpectColor(255, 255, 255);
+}
+
 TEST(ColorTest, BlinkAndCycleFollowTheGameClock) {
     UseVirtualClock(true);
     GameMillisecs();
@@ -154,10 +185,16 @@
     // its five colours.
     AdvanceVirtualClock(750);
     const int cycle[5][3] = {{16, 16, 216}, {180, 16, 180}, {216, 16, 16}, {16, 180, 16}, {255, 240, 0}};
-    for (int step = 0; step < 5; ++step) {
-        AdvanceVirtualClock(step == 0 ? 0 : 200);
-        SetCycleColor();
-        ExpectColor(cycle[step][0], cycle[step][1], cycle[step][2]);
+    // Two rounds show the wrap to the first colour; each colour is read at both ends of its 200 ms.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        const int* want = cycle[step % 5];
+        for (int ms : {0, 199}) {
+            AdvanceVirtualClock(ms);
+            SetCycleColor();
+            ExpectColor(want[0], want[1], want[2]);
+        }
+        AdvanceVirtualClock(1);
     }
 }
 
